When a test sets no mount error and the fake disk service refuses a mount or unmount call because its method or arguments are not the accepted ones, the error text is empty. It should say which call was refused and with what arguments, so a failing test explains itself.

One condition in answerOperation covers two different failures. It answers with an error when asked.mountError is set, and also when the call is neither isMount nor isUnmount, and in both cases the text is asked.mountError. In the second case that string is empty unless the test happened to configure a mount error. The program under test then receives a failed reply with no explanation, and whoever reads the failing test cannot tell a wrong argument from a wrong method name.

I split the condition in two. A configured mountError is still checked first, so a test that sets it gets exactly that text, even when the call is malformed as well. Only when mountError is empty does the form of the call decide, and then the text is built from the call itself. I keep kErrorName for both replies, because code that looks at the error name should see no difference. Putting a default text into the device record would not help, since the useful information is in the message and not in the record.

The arguments arrive as a list of QVariant values of differing types, so joining them with toString would lose the string lists and hide empty strings. Streaming the list through QDebug into a QString shows types as well as values, and it needs only the QDebug header. I pass the member and the arguments to a single arg call, so a percent sign inside an argument is not taken for a placeholder.

Take FilesystemMount with "vfat" and an empty option list, on a device without a mountError. Today the reply carries an empty text; afterwards it begins with "the fake disk service does not take FilesystemMount with" and goes on to show "vfat". If mountError is "busy", the same call gives "busy" both before and after. A test should pin down both cases, but check only that the text contains the method name and the argument, because the way QDebug prints a QVariant can vary between Qt versions.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -29,6 +30,14 @@
         return question.createErrorReply(kErrorName, error);
     }
     return question.createReply(wrongType.isValid() ? wrongType : value);
+}
+
+// Names a refused call and its arguments, so that a failing test shows what was asked for.
+QString refusal(const QDBusMessage& call)
+{
+    QString arguments;
+    QDebug(&arguments).nospace() << call.arguments();
+    return QString("the fake disk service does not take %1 with %2").arg(call.member(), arguments);
 }
 
 } // namespace
@@ -144,10 +153,13 @@
                          call.arguments() == QVariantList{QString(), QStringList()};
     const bool isUnmount =
         call.member() == "FilesystemUnmount" && call.arguments() == QVariantList{QStringList()};
-    // A set mountError fails even a well-formed call; any other call fails too, with that message,
-    // which may be empty.
-    if (!asked.mountError.isEmpty() || (!isMount && !isUnmount)) {
+    // A set mountError fails even a well-formed call, and its text goes before any other.
+    if (!asked.mountError.isEmpty()) {
         return call.createErrorReply(kErrorName, asked.mountError);
+    }
+    // Any other call fails too, with a text that describes it.
+    if (!isMount && !isUnmount) {
+        return call.createErrorReply(kErrorName, refusal(call));
     }
     const QMutexLocker lock(&mutex_);
     // asked is a copy, so the stored record is changed to make later property answers show the new
